The Splines gallery case checks the visible range in one direction only: a wheel step in the unordered spline editor, after which the slider has to follow. It compares just the editor's start and the slider's end. Moving the slider's own handles is not exercised, so a slider that no longer drives the editor would go unnoticed here. Please cover dragging both handles at GUI scale 1 and 2, and check both ends of the range on both controls after the wheel step. The point that moves along with point 2 should have its height checked too.

The picture case makes one wheel step over the unordered editor and then reads `getRangeStartValue()` from the editor and `getEnd()` from the slider. Each control is therefore checked at one end only. If the slider kept its old start, or the editor its old end, neither numeric check would notice. The picture comparison might, but it would not say which value is wrong.

The larger gap is direction. `ZQ_UnorderedSplineEditor` is an `iRangeSliderClient`, and `ZQ_View_RangeSlider` passes its section on to its clients, so the link is meant to work both ways. The present checks only cover a change that starts in the editor. Dragging a handle is the other half of the feature, and a user is at least as likely to do that as to turn the wheel.

I could call `setRange` on the slider directly with no sender, but that would skip the press, the choice of handle and the drag. The page helper already has `drag`, which sends real pointer events, and the slider publishes `startHandleRect()` and `endHandleRect()`. Pressing the centre of a handle's rectangle should be well within the glue distance, so real gestures cost little more. `buttonCentre` already computes the centre of a rectangle. I move that arithmetic into `centreOf` and use it for the handles as well, which leaves the palette's button positions as they are.

For the target of each drag I take the point halfway between the two handle centres. It needs no knowledge of whether the track is horizontal or vertical, and moving there narrows the section from either side without crossing the other handle. After the wheel step the section is 0.125 to 0.875. Dragging the start handle halfway towards the end should bring it to roughly 0.5, and dragging the end handle to the new halfway point should bring that to roughly 0.69. The exact values depend on how the slider insets its track and draws its triangles, so I do not pin them. The checks require the dragged value to lie strictly between its old value and the other end, and the untouched end to stay where it was within 0.001.

After each drag the editor's start and end have to equal the slider's. A slider that moved its handle without telling the editor would leave the editor at 0.125 while its own start is larger, and the comparison would fail. I also compare `curveToView({0.5f, 1.0f}, 0.0f)` before and after the first drag. With a visible range of 0.125 to 0.875 the curve's middle lies in the middle of the view. Once the start has moved right, that curve point has to lie further left. This shows that the new range reaches the mapping used for the curve and does not merely sit in a stored number.

In the existing case I complete the wheel checks with the slider's start at 0.125 and the editor's end at 0.875. On the ordered editor, points 2 and 3 are both selected, but only the height at the end of segment 1, which is point 2, is compared with 0.4. Point 3 is the end of segment 2, and it starts at height 0, so it should also arrive at 0.4. I give it the same tolerance of 0.01. Point 1 should not be part of the selection, so I check that as well.

The slider drags get a case of their own, because they would change the page before `matchesPicture` if they came earlier in the picture case. A separate case also needs no new reference picture. It runs at scale 1 and 2, since pointer positions pass through the GUI scale.

The new case dereferences the page's pointers straight away, and those stay null if a control is not found. A fatal assertion inside `showEditedPage` only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing control then ends the case with a readable failure and not a crash. The comment at the top describes only the pictured page, so it gains a sentence about the slider.

@@ -1,6 +1,7 @@
 // The gallery's "Splines" page: the ordered spline editor with a bent handle and two selected points
 // moved up, and the unordered one zoomed into its middle by the wheel, a knot selected with its handles
-// shown and the "S" tool on in its palette, at GUI scale 1 and 2.
+// shown and the "S" tool on in its palette, at GUI scale 1 and 2. A case without a picture drags the
+// handles of the zoom slider, which the unordered editor has to follow.
 #include "gui/controls/ZQ_View_Palette.h"
 #include "gui/controls/ZQ_View_RangeSlider.h"
 #include "gui/editors/ZQ_SplineWaveEditor.h"
@@ -43,9 +44,16 @@
     {
         // The rectangle exists only once the palette has made its buttons, so a repaint has to
         // come before the first call.
-        const ZQ_Rect& r = palette->getButton(index).rectangle;
-        return {r.x + r.w / 2, r.y + r.h / 2};
+        return centreOf(palette->getButton(index).rectangle);
     }
+    // Halfway between the slider's handles as they stand now, whichever way the track runs.
+    ZQ_Point betweenHandles() const
+    {
+        const ZQ_Point a = centreOf(slider->startHandleRect());
+        const ZQ_Point b = centreOf(slider->endHandleRect());
+        return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    }
+    static ZQ_Point centreOf(const ZQ_Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 };
 
 void showEditedPage(SplinesPage& page, float guiScale)
@@ -97,14 +105,48 @@
         showEditedPage(page, float(scale));
         EXPECT_TRUE(page.wave->isPointSelected(2));
         EXPECT_TRUE(page.wave->isPointSelected(3));
+        EXPECT_FALSE(page.wave->isPointSelected(1));
+        // Points 2 and 3 are the ends of segments 1 and 2.
         EXPECT_NEAR(page.wave->getCurves()[1].curve.end.y, 0.4f, 0.01f);
+        EXPECT_NEAR(page.wave->getCurves()[2].curve.end.y, 0.4f, 0.01f);
         EXPECT_EQ(page.uno->getTool(), ZQ_UnorderedSplineEditor::toolS);
         EXPECT_TRUE(page.uno->getHandlesMode());
         EXPECT_TRUE(page.uno->getKnots()[1].selected);
         // One wheel step shrinks the range from 1 to 0.75. With the mouse in the middle both sides
         // lose the same, 0.125 each, and the slider has to follow.
         EXPECT_FLOAT_EQ(page.uno->getRangeStartValue(), 0.125f);
+        EXPECT_FLOAT_EQ(page.uno->getRangeEndValue(), 0.875f);
+        EXPECT_FLOAT_EQ(page.slider->getStart(), 0.125f);
         EXPECT_FLOAT_EQ(page.slider->getEnd(), 0.875f);
         EXPECT_TRUE(page.editor().matchesPicture("gallery-Splines-x" + std::to_string(scale), 1));
     }
 }
+
+TEST(SplineGalleryTest, TheUnorderedSplineFollowsTheHandlesOfItsZoomSlider)
+{
+    for (const int32_t scale : {1, 2})
+    {
+        SCOPED_TRACE(scale);
+        SplinesPage page;
+        ASSERT_NO_FATAL_FAILURE(showEditedPage(page, float(scale)));
+        const ZQ_Point middleBefore = page.uno->curveToView({0.5f, 1.0f}, 0.0f);
+
+        // The wheel has left the section at 0.125 to 0.875; each drag narrows it from one side.
+        page.drag(SplinesPage::centreOf(page.slider->startHandleRect()), page.betweenHandles());
+        const float start = page.slider->getStart();
+        EXPECT_GT(start, 0.125f);
+        EXPECT_LT(start, 0.875f);
+        EXPECT_NEAR(page.slider->getEnd(), 0.875f, 0.001f);
+        EXPECT_FLOAT_EQ(page.uno->getRangeStartValue(), start);
+        EXPECT_FLOAT_EQ(page.uno->getRangeEndValue(), page.slider->getEnd());
+        // With less to see on the left, the middle of the curve moves left in the view.
+        EXPECT_LT(page.uno->curveToView({0.5f, 1.0f}, 0.0f).x, middleBefore.x);
+
+        page.drag(SplinesPage::centreOf(page.slider->endHandleRect()), page.betweenHandles());
+        EXPECT_GT(page.slider->getEnd(), start);
+        EXPECT_LT(page.slider->getEnd(), 0.875f);
+        EXPECT_NEAR(page.slider->getStart(), start, 0.001f);
+        EXPECT_FLOAT_EQ(page.uno->getRangeStartValue(), page.slider->getStart());
+        EXPECT_FLOAT_EQ(page.uno->getRangeEndValue(), page.slider->getEnd());
+    }
+}
